The tests for the held round button leave real gaps. Every press lands at 0,0, so a button that measured its 10 points from its own corner instead of from the press would still pass. `pressing()` is read only after a script ends, when it is always false, so its true state goes unchecked. A script also plays either the pad or the button, so nothing covers both in use at once. Please cover presses elsewhere on the button, a pointer that strays and returns, the pressed state during a hold, and overlapping pad and button gestures. Keep every existing check.

The `Rig` struct builds both a `Touchpad` and a `RepeatAction` on the same `VirtualScheduler`, but `run()` takes an `onButton` flag that settles for the whole script which of them receives the gesture words. With the flag set, `r` calls `button.release()` and a coordinate pair calls `button.move`. Without it, the same words reach `pad.released()` and `pad.pointerMoved`. A script therefore cannot move on the button or let it go while a finger works on the pad, even though both objects and the shared clock are already there.

The word `p` is hard-wired to `button.press(0, 0)`. With the press at the origin, the distance from the press and the distance from the button's corner are the same number. The cases at 10, 10.1 and 11.3 points pin the size of the tolerance well, but they say nothing about the point it is measured from. `RepeatAction` keeps a `pressStart_` and documents its action as lasting until the pointer strays more than 10 points, so the press position is clearly meant to be the reference.

The third gap is in the final comparison of `rig.button.pressing()` with `rig.scheduler.pending() > 0`. In each present case the button has been released, has lost the pointer, or was never pressed by the time the script ends. Both sides of the comparison are then false. A `pressing()` that always returned false would pass, although it is the value behind a QML property with a change signal, so the interface probably relies on it to draw the pressed look.

One script language for both controls closes all three gaps. Words beginning with `p` and `m` go to the button and carry coordinates, `u` lets the button go, and plain pairs and `r` always belong to the pad. The `onButton` parameter then has no purpose and goes away; inside the loop the same name only says whether one leading letter must be skipped before `atof` reads the number. I could instead write separate tests that call `press` and `move` directly, but they would need their own time bookkeeping and would lose the compact tables that make the timings easy to compare.

A bare `p` still means 0,0, because `atof` on the empty remainder gives 0 and a word without a comma gets a `y` of 0. The existing button cases therefore keep their presses and their expected strings, and only their release and move words change. The pad's coordinate pairs start with digits or with `nan`, so none of them can be mistaken for a button word. The size words are equally safe, and the `nan,150` case still reaches `pad.pointerMoved`.

For the pressed state I want a question that can stand anywhere in a script, as the lit-key question already can. `?held` and `?free` do that, and their branch has to come before the general `?` branch, which would otherwise compare them with `flashName()`. No key is called "held" or "free", so the two kinds of question do not collide. The comparison with `pending()` stays as it is, and a script that ends during a hold now exercises its true side too.

Two inputs show the difference. Today `p +500 10,0 +499 r` with the flag set fires at 0, 400, 550, 700 and 850, and it would do so whether the distance ran from the press or from the corner. With `p20,20 +500 m27,27 +499 u` the pointer is 9.9 points from the press but about 38 from the corner, so only a measure from the press gives the same five times. The opposite case is `p20,0 +500 m5,0 +1000 u`: the pointer ends 15 points from the press and 5 from the corner, and the expected result is just `0 400`.

A pointer that strays and comes back also deserves a case. Besides its scheduler and action, `RepeatAction` holds only a start position and a timer, and the present 8,8 case already shows that the button is no longer pressed after a stray without any release. A later `m0,0` is then a move with no press behind it, which the present tables already treat as doing nothing. So `p +500 m10.1,0 m0,0 +1000 u` must give `0 400`. I also want a release followed by a press at 30,0, so that a stale start position would show up.

The overlapping scripts need care with equal times. `VirtualScheduler` runs tasks due at the same instant in scheduling order, and I do not want a test to rest on that by accident. With the button pressed at 0 and the pad's right edge pressed at 150, the pad repeats at 530, 640, 750 and 860, while the button fires at 0, 400, 550, 700, 850 and 1000, so no two coincide. The pad ends at 950 and the button goes on to fire at 1000, which shows that one release does not end the other gesture.

The remaining overlap cases take the other directions. Letting the button go must leave the pad's repeat running, a 34-point drag on the pad must not count as a stray on the button, and a stray on the button must not become a drag on the pad. Pressing or releasing the button must also leave the lit key alone. The comment that describes the words has to change with the language, and the one above the button test should say that the 10 points are counted from the press. Only the tests change, and the expectations follow from the behaviour already pinned and from what the two classes declare.

@@ -13,8 +13,11 @@
 namespace {
 
 // The pad (420 x 300 unless told) and a held round button in virtual time, played by words:
-//   X,Y  a pointer change (on the pad the first of a gesture is the press)   WxH  the pad's size
-//   p    the button pressed at 0,0    r  release    +MS  time passes    ?KEY  the lit key ("?-" none)
+//   X,Y   a pointer change on the pad (the first of a gesture is the press)    r  the gesture's end
+//   WxH   the pad's size    ?KEY  its lit key ("?-" none)    +MS  time passes
+//   pX,Y  the button pressed ("p" alone: at 0,0)    mX,Y  the pointer moved on it    u  let go
+//   ?held, ?free  whether the button counts as pressed
+// Pad and button words mix freely in one script: two fingers, one clock.
 // run() returns what was sent: "MS:key" from the pad, "MS" from the button.
 struct Rig {
     telvanto::testing::VirtualScheduler scheduler;
@@ -28,18 +31,21 @@
     Touchpad pad{scheduler, [this](protocol::TVKey key) { note(":" + std::string(protocol::tvKeyName(key))); }};
     RepeatAction button{scheduler, [this] { note(""); }};
 
-    std::string run(const std::string& script, bool onButton = false)
+    std::string run(const std::string& script)
     {
         std::istringstream words("420x300 " + script);
         for (std::string w; words >> w;) {
             const std::size_t comma = w.find_first_of(",x");
-            const double x = std::atof(w.c_str()), y = comma == std::string::npos ? 0 : std::atof(w.c_str() + comma + 1);
-            if (w == "p") button.press(0, 0);
-            else if (w == "r") onButton ? button.release() : pad.released();
+            const bool onButton = w[0] == 'p' || w[0] == 'm'; // a letter before the numbers
+            const double x = std::atof(w.c_str() + (onButton ? 1 : 0)), y = comma == std::string::npos ? 0 : std::atof(w.c_str() + comma + 1);
+            if (w[0] == 'p') button.press(x, y);
+            else if (w[0] == 'm') button.move(x, y);
+            else if (w == "u") button.release();
+            else if (w == "r") pad.released();
+            else if (w == "?held" || w == "?free") EXPECT_EQ(button.pressing(), w == "?held") << script;
             else if (w[0] == '+') scheduler.advance(std::chrono::milliseconds(std::stoi(w.substr(1))));
             else if (w[0] == '?') EXPECT_EQ(pad.flashName().toStdString(), w.substr(w == "?-" ? 2 : 1)) << script;
             else if (w.find('x') != std::string::npos) pad.setSize({x, y});
-            else if (onButton) button.move(x, y);
             else pad.pointerMoved(x, y);
         }
         return sent;
@@ -79,17 +85,43 @@
     for (const auto& c : cases) EXPECT_EQ(Rig().run(c.script), c.sent) << c.script;
 }
 
-// A held round button fires at once, after 0.4 s, then every 0.15 s, while within 10 points.
+// A held round button fires at once, after 0.4 s, then every 0.15 s, while within 10 points of the press.
 TEST(RepeatAction, RepeatsWhileHeld)
 {
     const struct { const char* script; const char* fired; } cases[] = {
-        {"p +399 r +1000", "0"}, {"p +400 r", "0 400"}, {"p +999 r +1000", "0 400 550 700 850"},
-        {"p +500 10,0 +499 r", "0 400 550 700 850"}, {"p +500 10.1,0 +1000 r", "0 400"}, {"p +500 8,8 +1000", "0 400"}, // 11.3 away
-        {"p +200 r +100 p +500 r", "0 300 700"}, {"p +200 p +500 r", "0 200 600"}, {"r 5,5 +1000", ""},
+        {"p +399 u +1000", "0"}, {"p +400 u", "0 400"}, {"p +999 u +1000", "0 400 550 700 850"},
+        {"p +500 m10,0 +499 u", "0 400 550 700 850"}, {"p +500 m10.1,0 +1000 u", "0 400"}, {"p +500 m8,8 +1000", "0 400"}, // 11.3 away
+        {"p +200 u +100 p +500 u", "0 300 700"}, {"p +200 p +500 u", "0 200 600"}, {"u m5,5 +1000", ""},
+        // the distance counts from the press, wherever on the button it was
+        {"p20,20 +500 m27,27 +499 u", "0 400 550 700 850"}, // 9.9 away
+        {"p20,0 +500 m5,0 +1000 u", "0 400"}, // 15 away, though 5 from the corner
+        {"p +200 u p30,0 m35,0 +500 u", "0 200 600"}, // a new press, a new origin
+        // a pointer that strayed and came back does not start it again
+        {"p +500 m10.1,0 m0,0 +1000 u", "0 400"},
+        // pressed from the press until the release or the stray
+        {"?free p ?held +399 ?held u ?free", "0"}, {"p +500 ?held", "0 400"}, {"u ?free m5,5 ?free p ?held", "0"},
+        {"p +1000 ?held m10,0 ?held m10.1,0 ?free", "0 400 550 700 850 1000"},
     };
     for (const auto& c : cases) {
         Rig rig;
-        EXPECT_EQ(rig.run(c.script, true), c.fired) << c.script;
+        EXPECT_EQ(rig.run(c.script), c.fired) << c.script;
         EXPECT_EQ(rig.button.pressing(), rig.scheduler.pending() > 0) << c.script;
     }
 }
+
+// One finger on the pad and another on a round button: neither gesture disturbs the other.
+TEST(RepeatAction, RunsBesideThePad)
+{
+    const struct { const char* script; const char* sent; } cases[] = {
+        // both repeat, each on its own delays; the pad's gesture ends first, then the button's
+        {"p +150 400,150 +800 r ?held +100 u ?free",
+         "0 400 530:right 550 640:right 700 750:right 850 860:right 1000"},
+        {"400,150 +100 p +200 u +250 r", "100 380:right 490:right"},
+        // a drag on the pad is no stray on the button, nor the other way round
+        {"p +100 210,150 244,150 ?held +400 ?held r u", "0 100:right 400"},
+        {"210,150 +100 p m40,0 ?free +100 r", "100 200:center"},
+        // the button neither lights a key nor puts one out
+        {"p ?- 400,150 r ?right +100 u ?right +50 ?-", "0 0:right"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rig().run(c.script), c.sent) << c.script;
+}
